An icon with more than 10 rows can load without complaint: if a surplus row begins with '#', it is taken for a comment and the picture is silently cut off. Any further icon rows directly below the tenth should make the manifest invalid, with a reason that gives the icon's row count, whichever character they begin with. A line of exactly ten '#' there counts as a row.

The icon branch reads exactly kIconSize lines below the key, stores them in result.icon, and moves i past them. It never looks at the line that follows. That line goes back to the main loop, where the test line[0] == '#' skips it as a comment. A row of pixels may well begin with '#', so an eleventh row can vanish there. The header promises that manifest_parse returns false for an icon that is not 10 rows of 10 characters, so this is a breach of the contract and not only a matter of taste.

Take the icon key on line 7, its ten rows on lines 8 to 17, and "##......##" on line 18. At present i goes from 6 to 16, the loop continues at index 17, and the line is skipped because of its first character. If the rest of the manifest is sound, the app loads with its bottom row missing. If line 18 is "..######.." instead, it is not skipped and goes on to the key checks, which probably refuse it for having no colon. So the outcome depends on one pixel, and even the refusal says nothing about the icon.

The icon branch is the right place for the check, because only there is it known that a line stands directly below the tenth row. Changing the comment rule in the main loop would affect ordinary comments throughout the manifest. I will count on from kIconSize while the next line exists and has the form of a row, and refuse the icon if the count has grown. For the example with "##......##" on line 18 and "target: 7" on line 19, the count stops at 11 and the error is "line 7: the icon has 11 rows, it needs 10". This is the wording already used for an icon that ends early, and it names the line of the icon key in the same way. The test for a row's form is then needed twice, so it belongs in a small helper that both places share.

One case is ambiguous: a comment made of exactly ten '#' directly below the icon looks the same as a full row of set pixels. I treat it as a row, because refusing it with a clear reason is better than dropping part of a picture. A blank line between the two keeps such a divider a comment, since the count stops at the first line that is not a row. An ordinary comment such as "# hardware" also stops it, because it contains other characters.

Tests should pin down an eleventh row that begins with '#' and one that begins with '.', both with the same reason, and an icon with several surplus rows, to check the number. They should also show that ten rows still parse when they end the text, when another key follows, and when a comment in words or a blank line follows. The bound on lines.size() matters in the first of these, where there is no next line to inspect.

@@ -46,6 +46,11 @@
     }
     *value = result;
     return true;
+}
+
+// Whether a line has the form of an icon row: exactly kIconSize characters, each '.' or '#'.
+bool icon_row(const std::string& line) {
+    return line.size() == kIconSize && line.find_first_not_of(".#") == std::string::npos;
 }
 
 std::string at_line(size_t line, const std::string& reason) {
@@ -77,7 +82,7 @@
         const size_t number = i + 1;
         // A '#' starts a comment in the first column only; an indented one goes on to the key
         // checks and is refused. Icon rows that begin with '#' do not come through here, because
-        // the icon branch steps over them.
+        // the icon branch steps over the ten it needs and refuses an icon that has more.
         if(line.empty() || line[0] == '#' || trimmed(line).empty()) continue;
 
         // The first colon separates, so "name: GPS: Sim" gives the value "GPS: Sim".
@@ -135,14 +140,23 @@
                     return false;
                 }
                 const std::string& pixels = lines[at];
-                bool valid = pixels.size() == kIconSize &&
-                             pixels.find_first_not_of(".#") == std::string::npos;
-                if(!valid) {
+                if(!icon_row(pixels)) {
                     *error = at_line(at + 1, "an icon row is 10 characters of '.' and '#', found \"" +
                                                  pixels + "\"");
                     return false;
                 }
                 result.icon[row] = pixels;
+            }
+            // Rows beyond the tenth are counted and refused here. Left to the main loop, one that
+            // begins with '#' would be skipped as a comment and the picture cut off in silence.
+            // A comment of exactly ten '#' directly below the icon looks the same and counts as a
+            // row too; a blank line in between keeps it a comment.
+            size_t rows = kIconSize;
+            while(i + 1 + rows < lines.size() && icon_row(lines[i + 1 + rows])) ++rows;
+            if(rows > kIconSize) {
+                *error = at_line(number, "the icon has " + std::to_string(rows) +
+                                             " rows, it needs 10");
+                return false;
             }
             // With the key at i = 6 the rows are 7 to 16; i becomes 16 and the loop goes on at 17.
             // Without this step the rows would be parsed as key lines.
